The text drawing in the start-up peer is harder to follow than it should be. drawText spells out the same character loading and cast in two loops, and the second loop buries the copying of glyph pixels, with its clipping, inside the loop that advances the pen. Make each of these steps readable on its own, without changing the pixels or the size of the picture it produces.

drawText goes over the string twice. The first pass loads each character with FT_LOAD_DEFAULT and sums the advances to get the picture's width. The second pass loads each character again with FT_LOAD_RENDER, copies its bitmap and moves penX. Both passes repeat the FT_Load_Char call with the same cast through unsigned char, and they test its result in opposite ways: one checks for == 0 and the other for != 0. In the second pass the pixel copy sits inside the character loop, so three nested loops mix layout along the line with per-pixel clipping and reach through face->glyph again and again.

I want one function that loads a character and one that copies a rendered glyph. loadGlyph returns face->glyph, or nullptr when FreeType reports an error, so both passes ask the same question in the same way. blitGlyph takes the slot, the pen position, the baseline and the picture, and it contains only the two pixel loops. drawText then keeps what belongs to a line of text: the pixel size, the width, the allocation and the pen.

I considered folding the two passes into one, since each character is loaded twice. The picture has to be allocated at its full width before anything is copied, though, so a single pass would need to store rendered bitmaps or grow the buffer. It would also change how much FreeType work this program does, and its start-up time is what it exists to show. The two passes and their load flags therefore stay, and only the repeated code goes.

The details that must survive are small. The cast matters for bytes above 127: byte 0xE9 must reach FreeType as 233, not as a negative char widened to a huge FT_ULong. A character that fails to load still adds nothing to the width in the first pass, and in the second it still neither draws nor moves the pen. The slot is owned by the face and overwritten by the next load, so blitGlyph and the advance must both use it before the loop moves on, which they do. A glyph with an empty bitmap, as a space normally has, copies nothing but still advances penX.

As an example, take px = 46, which gives a baseline of 46, and a picture 100 pixels wide. A first glyph with bitmap_left of -2 and bitmap_top of 34 has its top row at oy = 12. Its columns 0 and 1 fall at ox = -2 and -1 and are skipped, while column 2 lands at ox = 0, byte offset 4800. The present lines and the new ones both compute exactly this. A test worth having would compare the width, height and rgba bytes of a drawn line before and after, using a string that includes a space and a glyph with a negative left bearing.

@@ -65,33 +65,43 @@
     return t;
 }
 
+// One character's glyph in the face's slot (until the next load), or null.
+FT_GlyphSlot loadGlyph(FT_Face face, char c, FT_Int32 flags) {
+    if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(c)), flags) != 0) return nullptr;
+    return face->glyph;
+}
+
+// Copies a rendered glyph in white, clipped to the picture.
+void blitGlyph(FT_GlyphSlot glyph, int penX, int baseline, Picture* out) {
+    const FT_Bitmap& b = glyph->bitmap;
+    for (unsigned y = 0; y < b.rows; ++y) {
+        for (unsigned x = 0; x < b.width; ++x) {
+            int ox = penX + glyph->bitmap_left + int(x), oy = baseline - glyph->bitmap_top + int(y);
+            if (ox < 0 || oy < 0 || ox >= out->width || oy >= out->height) continue;
+            uint8_t* d = &out->rgba[(size_t(oy) * out->width + ox) * 4];
+            d[0] = d[1] = d[2] = 255;
+            d[3] = b.buffer[y * unsigned(b.pitch) + x];
+        }
+    }
+}
+
 // One line of text in white, its glyphs laid side by side on a baseline.
 bool drawText(FT_Face face, const char* text, Picture* out) {
     const int px = int(20 * kScale * 2);
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)) != 0) return false;
     int width = 0;
     for (const char* c = text; *c; ++c) {
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(*c)), FT_LOAD_DEFAULT) == 0) {
-            width += int(face->glyph->advance.x >> 6);
-        }
+        if (FT_GlyphSlot glyph = loadGlyph(face, *c, FT_LOAD_DEFAULT)) width += int(glyph->advance.x >> 6);
     }
     out->width = width > 0 ? width : 1;
     out->height = px * 3 / 2;
     out->rgba.assign(size_t(out->width) * out->height * 4, 0);
     int penX = 0, baseline = px;
     for (const char* c = text; *c; ++c) {
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(*c)), FT_LOAD_RENDER) != 0) continue;
-        FT_Bitmap& b = face->glyph->bitmap;
-        for (unsigned y = 0; y < b.rows; ++y) {
-            for (unsigned x = 0; x < b.width; ++x) {
-                int ox = penX + face->glyph->bitmap_left + int(x), oy = baseline - face->glyph->bitmap_top + int(y);
-                if (ox < 0 || oy < 0 || ox >= out->width || oy >= out->height) continue;
-                uint8_t* d = &out->rgba[(size_t(oy) * out->width + ox) * 4];
-                d[0] = d[1] = d[2] = 255;
-                d[3] = b.buffer[y * unsigned(b.pitch) + x];
-            }
-        }
-        penX += int(face->glyph->advance.x >> 6);
+        FT_GlyphSlot glyph = loadGlyph(face, *c, FT_LOAD_RENDER);
+        if (!glyph) continue;
+        blitGlyph(glyph, penX, baseline, out);
+        penX += int(glyph->advance.x >> 6);
     }
     return true;
 }
